When a benchmarked program fails, the run stops with a raw wait status: exit code 3 appears as 768, and a program stopped by the time limit appears only as 14. A command that cannot be executed looks like a program that exited with 127. The message should give the real exit code, the signal, the time limit, or the system's reason why the program could not be started. Failing to send a program's output to /dev/null should also stop the run, and losing track of a program should say why. Successful runs must be timed and measured as before.

The check after `wait4` is right about when a run has failed: anything other than a normal exit with code 0 stops the benchmark. The message is what goes wrong. It puts `status` through `std::to_string`, but `status` is the word that `wait4` fills in, not an exit code. On Linux the exit code sits in the second byte of that word and the terminating signal in the low bits, so a person who reads the number as an exit code is misled.

A program that exits with code 3 is a simple example. Its wait status is 3 times 256, so the present message ends in "failed (status 768)". A program killed by the alarm gives "failed (status 14)", because SIGALRM is signal 14 on Linux, and that looks just like a program that chose to exit with 14. A segmentation fault gives 11, or 139 if a core was dumped. The information is all there, but the reader has to decode it by hand.

The second weakness is in the child. If `execv` returns, the child calls `_exit(127)` and drops `errno`. The parent then reports status 32512, which is also what a program gets when it runs and exits with 127 itself, as a shell does when it does not find a command. A wrong path in the list of programs is probably the commonest mistake with a tool like this, and it gets the least helpful message.

The redirection has a related hole. The results of `open` and of both `dup2` calls are ignored. If `/dev/null` cannot be opened, `null` is -1, both `dup2` calls fail, and the program starts anyway with the benchmark's own stdout and stderr. Its output could then land among the results, and the time would include writing to a terminal or a file. The header comment says that the output goes to `/dev/null`, so I treat this as a failure to start the program.

Decoding the wait status needs no new machinery. `WIFEXITED` and `WEXITSTATUS` are already used in the condition, and `WTERMSIG` gives the signal. The failure to start is harder, because no exit code can carry it unambiguously: a real program may use any code that I might reserve, and `errno` would be lost as well. I could call `access` on the command before the fork, but that misses a script whose interpreter does not exist or a file in the wrong format, and it only predicts what `execv` will do.

So I use a pipe whose two ends are both opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copies and the program never sees them. If a step before it or the exec itself fails, the child writes a small `StartFailure` holding the step and `errno`, and then leaves. The parent finds either a whole `StartFailure` or an empty pipe, and the two cases cannot be confused, whatever code a program exits with.

The comment on `runOnce` explains why it uses fork and exec: a vfork-like start would count this process's own peak in the child's. That rules out `posix_spawn`, which would return the exec error directly but is commonly built on a vfork-like clone. Keeping the fork keeps the resident set figures comparable with earlier ones.

The timing needs care too. I create the pipe before `start` is read, so its cost stays outside the measured time. The parent closes its write end and reads the pipe after `elapsed` is computed, so that work is outside as well. The child gains only comparisons on results that the existing calls already return. Reading the pipe after the wait is safe because the message is a few bytes, which fit in the pipe's buffer, so the child never blocks on the write.

The order of closing matters. The parent must close `startPipe[1]` before it reads, or the read on an empty pipe would wait for a writer that is the parent itself. After a successful exec, nothing else holds the write end, not even a background process that the program leaves behind, because the descriptor was closed at the exec. The parent then closes the read end on each call, so a long series of rounds does not use up descriptors.

In the child, only simple system calls happen between the fork and the exec. `tellStartFailure` copies `errno` first, before `write` can change it, and ends with `_exit`, so no buffers or exit handlers inherited from the parent run twice. It keeps 127 as the usual code and uses 126 if the write itself did not succeed. In that unlikely case the parent falls back to reporting an exit code, which is less precise but still stops the run.

The time limit needs one distinction. A program may use its own alarm and die of SIGALRM after two seconds, and it would be wrong to say that the limit stopped it. The child sets its alarm after the parent has read the clock, so when that alarm ends the program, `elapsed` is at least `kProgramSeconds` in milliseconds. `describeEnd` therefore names the limit if both the signal and the time agree, and otherwise gives the signal with its `strsignal` text.

With the new lines, the program that exits with code 3 ends its message in "failed: exit code 3", and a segmentation fault gives "failed: signal 11 (Segmentation fault)", with or without a core dump, since `WTERMSIG` masks that bit. A program called `viewer` whose command is a missing `/opt/viewer` gives "cannot start viewer: /opt/viewer: No such file or directory". If it exists but is not executable, the same message ends in "Permission denied". A script with a missing interpreter also reports a missing file, which is the kernel's own answer for that case.

The branch for a failed `wait4` gets its reason as well. It says only "lost" and the name today, although `errno` explains it; a process started with SIGCHLD ignored, for instance, would get "No child processes" there. The condition for a failed run stays as it is, and so do the values stored in `milliseconds` and `residentMib`. The wording after the program's name does change, so it has to be checked that the script that runs the benchmark does not search for "(status".

A test should give the tool one short command per case: an exit with code 3, an exit with code 127, a missing path, a file without execute permission, and a shell that kills itself with SIGSEGV. The pair to pin most firmly is the real exit with 127 against the missing path, since they produce the same message today. A shell that sends itself SIGALRM at once should be reported as a signal and not as the time limit. A list of programs that succeed, run for many rounds under a low descriptor limit, would show that both pipe ends are closed each time.

@@ -7,7 +7,9 @@
 // PROGRAMS is a file of one program a line: its name, then its command's words, separated by tabs.
 // Each round starts every program once, in the file's order on even rounds and the reverse on
 // odd ones, so that a drift of the machine's load weighs on each alike. Their output goes to
-// /dev/null; a program that fails stops the whole. --hash adds, in each round, one
+// /dev/null. A program that cannot be started, that fails or that does not end within a minute
+// stops the whole, and the message says which of these it was: the system's error, the exit code,
+// the signal or the time limit. --hash adds, in each round, one
 // crypto_pwhash_str_verify of a password against its hash of the sign-in's limits (argon2id,
 // libsodium's interactive limits), timed in this process: the hashing's own time.
 //
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,16 @@
     std::vector<std::string> words;
     std::vector<double> milliseconds;
     std::vector<double> residentMib;
+};
+
+// What a child was doing when it could not start its program: sending the output to /dev/null, or
+// executing the command.
+enum class StartStep { Output, Command };
+
+// Why a child could not start its program; the child tells this process through a pipe.
+struct StartFailure {
+    StartStep step = StartStep::Command;
+    int error = 0;
 };
 
 struct Options {
@@ -108,14 +121,56 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// In the child: tells errno and the step that failed, and ends the child. The exit code 126 is for
+// a failure that could not even be told.
+[[noreturn]] void tellStartFailure(int pipeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const bool told = write(pipeEnd, &failure, sizeof failure) == ssize_t(sizeof failure);
+    _exit(told ? 127 : 126);
+}
+
+// Whether the child told a failure, and which. The exec closes the child's end of the pipe, so
+// that a program that was started leaves the pipe empty, whatever its exit code. This process's
+// own writing end must be closed before, or the read would wait for it.
+bool readStartFailure(int pipeEnd, StartFailure& failure)
+{
+    return read(pipeEnd, &failure, sizeof failure) == ssize_t(sizeof failure);
+}
+
+std::string describeStartFailure(const Program& program, const StartFailure& failure)
+{
+    const std::string file =
+        failure.step == StartStep::Output ? std::string("/dev/null") : program.words.front();
+    return "cannot start " + program.name + ": " + file + ": " + std::strerror(failure.error);
+}
+
+// How a program that failed came to its end, from its wait status and its wall time.
+std::string describeEnd(int status, double elapsed)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The child sets its alarm after the start is timed: a SIGALRM that comes sooner than the
+    // limit is the program's own.
+    if (number == SIGALRM && elapsed >= kProgramSeconds * 1e3)
+        return "still running after " + std::to_string(kProgramSeconds) + " seconds";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Starts the program (fork and exec: a vfork-like start would count this process's own peak in
 // the child's), waits for its end, at most kProgramSeconds; its wall time and peak resident set.
+// A program that cannot be started or that fails stops this process, with the cause.
 void runOnce(Program& program, bool keep)
 {
     std::vector<char*> arguments;
     for (std::string& word : program.words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    // Made before the start is timed, and closed by the exec: the program never sees it.
+    std::array<int, 2> startPipe{};
+    if (pipe2(startPipe.data(), O_CLOEXEC) != 0)
+        fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     const double start = nowMilliseconds();
     const pid_t pid = fork();
     if (pid < 0)
@@ -125,18 +180,24 @@
         // which outlives the exec, and counts as failed.
         alarm(kProgramSeconds);
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            tellStartFailure(startPipe[1], StartStep::Output);
         execv(arguments.front(), arguments.data());
-        _exit(127);
+        tellStartFailure(startPipe[1], StartStep::Command);
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        fail("lost " + program.name);
+        fail("lost " + program.name + ": " + std::strerror(errno));
     const double elapsed = nowMilliseconds() - start;
+    close(startPipe[1]);
+    StartFailure failure;
+    const bool started = !readStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (!started)
+        fail(describeStartFailure(program, failure));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program.name + " failed (status " + std::to_string(status) + ")");
+        fail(program.name + " failed: " + describeEnd(status, elapsed));
     if (!keep)
         return;
     program.milliseconds.push_back(elapsed);
